The wave output tests leave documented behaviour unchecked. They read the playing position only in a format where one sample is one byte, so a mix-up of the two units goes unnoticed. No test writes a buffer to a paused output, or to one that has run out of sound. The mixer is tested with a single voice at full gain of its own. Please cover these cases, including an output opened without a callback. Also make sure a failed check cannot leave the program's volume lowered for later tests.

The wave output tests check, among other things, when a buffer is returned and what the mixer produces. Both are checked under narrow conditions. The device tests build their format with Format8k, which is 8000 samples a second at 8 bits and one channel. One sample is then exactly one byte, so a position in samples and a position in bytes are always the same number.

That hides a whole class of mistake. After 40 ms at Format8k, TIME_SAMPLES gives 320 and TIME_BYTES gives 320 as well. If waveOutGetPosition returned the byte count for both units, the present check for 1600 samples would still pass. With 16 bits and the same rate, 40 ms is 320 samples but 640 bytes, so a mix-up of the units fails at once.

I stay with one channel for the 16-bit case. With two channels there is a question of whether a sample means one value or one frame, and the interface comment does not settle it. With one channel both readings give 320, so the expectation rests on nothing I would have to guess.

The second gap is the moment at which a buffer starts. The interface says that buffers play at once unless the output is paused. The present tests pause in the middle of a buffer, but they do not write to an output that is already paused. In that case the 100 ms of an 800-byte buffer should count from the restart. Until then there should be no deadline, no done message and a position of 0.

The matching case is an output that has run dry. Suppose one 800-byte buffer ends at 100 ms, counted from the write, and the program writes the next one at 350 ms. The second buffer should end at 450 ms. An implementation that kept counting from the first write would treat the new buffer as long finished and return it immediately. Checking the deadline right after the write, and a position of 140 ms after another 40 ms, pins down both the start and the silence that must not be counted.

An output opened with CALLBACK_NULL deserves a check too, because a program that uses it gets no message of completion and can learn of it from the header's flags. I fold this into the 16-bit test: after the full 80 ms, WHDR_DONE must be set and the list of posted messages must still be empty. A separate test would repeat the same setup for two lines of checks.

The mixer test follows one mono voice through resampling and the program's gain. It cannot show that two voices are added, that a stereo voice keeps its channels apart, or that Voice::setGain has any effect. The header states that a voice's gain is applied on top of the program's gain, so that combination is worth stating in numbers.

For these tests I use sound that holds the same value throughout, at the device rate of 44100. The resampling is already covered by the ramp, and a constant signal makes the result independent of which source frame the mixer reads. With a mono voice at 1000 and a stereo voice at 2000 and -3000, the mix should be 3000 on the left and -2000 on the right. Once the mono voice is paused, 2000 and -3000 should remain.

For the gains, a sample of 10000 with a voice gain of 0x8000 comes to about 5000. Halving the program's left channel as well brings the left to about 2500 and leaves the right at about 5000. Integer division drops a fraction at each step, and the order of the two steps is not documented, so I allow a difference of 1 or 2 there. Full gain and silence are expected exactly. Voice::setGain also limits its argument to 0xFFFF, so 0x20000 must behave as full gain and not as something louder.

I leave out what happens when the sum exceeds the 16-bit range. The output probably clamps, since the mixer has a 32-bit accumulator, but the header does not say so. A test should not turn my guess into a requirement, and the chosen values stay well inside the range.

The volume needs a safer way back to full. Today the volume test and the mixer test each restore it with a last waveOutSetVolume call. An ASSERT_EQ that fails earlier returns from the test before that line, and the gain then stays lowered for whatever runs next in the same process. TearDown runs after a fatal failure too, so that is the right place for the call, and the new gain test needs it as well.

This is why WaveOut becomes a class derived from MediaClock instead of an alias. The test names stay the same, and MediaClock::TearDown still has to be called so that the message sink and the clock are put back. The class is also a natural home for two steps that the device tests repeat: preparing and writing a whole buffer, and reading the position in a given unit.

Moving the position reads into a helper also tightens two of them. At present the reads in samples and in bytes ignore the result of waveOutGetPosition, and the reset test ignores the results of waveOutPrepareHeader and waveOutWrite. The helpers check each result. They use EXPECT_EQ because position returns a value, and the fatal assertions of GoogleTest work only in functions returning void. The one position read that used ASSERT_EQ therefore still fails the test, but no longer stops it. The first playback test keeps its own writing loop, because it checks the refused write of an unprepared header between the steps.

Lifetimes need some care in the mixer tests. Voice::queue keeps a pointer to the data unless it is given shared ownership, so I declare the samples before the voices, and the voices are destroyed first. The file also uses Voice by name, so it should include pcm_voice.h directly and not depend on another header to bring it in.

@@ -1,9 +1,11 @@
 // WAV files and wave output on the virtual clock: buffers come back as MM_WOM_DONE
-// exactly when their sound has played, pausing holds them, resetting returns them.
+// exactly when their sound has played, pausing holds them, resetting returns them. The
+// mixer adds the voices that play, each at its own gain and the program's.
 #include "media_clock.h"
 #include "movie_fixtures.h"
 #include "platform/media/audio_output.h"
 #include "platform/media/bytes.h"
+#include "platform/media/pcm_voice.h"
 #include "platform/media/wave_file.h"
 #include "platform/win.h"
 
@@ -73,7 +75,32 @@
     return f;
 }
 
-using WaveOut = MediaClock;
+// The virtual clock, with the steps that the wave output tests share.
+class WaveOut : public MediaClock {
+protected:
+    void TearDown() override {
+        // The gain is not tied to a device that closes with the test, so full volume is put back
+        // here, where a check that ends the test early cannot skip it.
+        waveOutSetVolume(nullptr, 0xFFFFFFFF);
+        MediaClock::TearDown();
+    }
+    // Prepares `w` over the whole of `data` and writes it.
+    void queue(HWAVEOUT h, WAVEHDR& w, std::vector<char>& data) {
+        w.lpData = data.data();
+        w.dwBufferLength = static_cast<DWORD>(data.size());
+        EXPECT_EQ(waveOutPrepareHeader(h, &w, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutWrite(h, &w, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // The position in `unit`: TIME_MS, TIME_SAMPLES or TIME_BYTES.
+    DWORD position(HWAVEOUT h, UINT unit) {
+        MMTIME t{};
+        t.wType = unit;
+        EXPECT_EQ(waveOutGetPosition(h, &t, sizeof(t)), MMSYSERR_NOERROR);
+        if (unit == TIME_MS)
+            return t.u.ms;
+        return unit == TIME_SAMPLES ? t.u.sample : t.u.cb;
+    }
+};
 
 // Follows two 100 ms buffers through one device. The posted list holds the open message first,
 // then one done message per buffer in the order written, so its size tells how far playback has
@@ -121,10 +148,7 @@
     // half-played second buffer still keeps the device from closing.
     advance(5000);
     EXPECT_EQ(posted.size(), 2u) << "paused: nothing plays";
-    MMTIME t{};
-    t.wType = TIME_MS;
-    ASSERT_EQ(waveOutGetPosition(h, &t, sizeof(t)), MMSYSERR_NOERROR);
-    EXPECT_EQ(t.u.ms, 150u);
+    EXPECT_EQ(position(h, TIME_MS), 150u);
     EXPECT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);
 
     ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
@@ -133,9 +157,7 @@
     advance(50);
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[2].lParam, reinterpret_cast<LPARAM>(&b));
-    t.wType = TIME_SAMPLES;
-    waveOutGetPosition(h, &t, sizeof(t));
-    EXPECT_EQ(t.u.sample, 1600u);
+    EXPECT_EQ(position(h, TIME_SAMPLES), 1600u);
 
     EXPECT_EQ(waveOutUnprepareHeader(h, &a, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_FALSE(a.dwFlags & WHDR_PREPARED);
@@ -151,12 +173,8 @@
     ASSERT_EQ(waveOutOpen(&h, 0, &f, 7, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     std::vector<char> data(400);
     WAVEHDR w[3]{};
-    for (WAVEHDR& x : w) {
-        x.lpData = data.data();
-        x.dwBufferLength = 400;
-        waveOutPrepareHeader(h, &x, sizeof(WAVEHDR));
-        waveOutWrite(h, &x, sizeof(WAVEHDR));
-    }
+    for (WAVEHDR& x : w)
+        queue(h, x, data);
     advance(60); // the first is done by 50 ms
     ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
     // One open message plus three done messages: the first buffer finished by itself at 50 ms, and
@@ -164,13 +182,80 @@
     ASSERT_EQ(posted.size(), 4u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(posted[static_cast<std::size_t>(i) + 1].lParam, reinterpret_cast<LPARAM>(&w[i]));
-    MMTIME t{};
-    t.wType = TIME_BYTES;
-    waveOutGetPosition(h, &t, sizeof(t));
     // Without the reset the position would be 60 ms, or 480 bytes.
-    EXPECT_EQ(t.u.cb, 0u);
+    EXPECT_EQ(position(h, TIME_BYTES), 0u);
     EXPECT_FALSE(platform::NextMediaDeadline().has_value());
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, BufferWrittenWhilePausedWaitsForTheRestart) {
+    const WAVEFORMATEX f = Format8k();
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 7, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    std::vector<char> data(800, 0x40); // 100 ms
+    WAVEHDR w{};
+    queue(h, w, data);
+    EXPECT_FALSE(platform::NextMediaDeadline().has_value());
+    advance(500);
+    EXPECT_EQ(posted.size(), 1u) << "only the open message";
+    EXPECT_TRUE(w.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(position(h, TIME_MS), 0u);
+
+    ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+    // The whole 100 ms are still to come, however long the buffer has waited.
+    EXPECT_EQ(platform::NextMediaDeadline(), platform::ClockMilliseconds() + 100);
+    advance(100);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].lParam, reinterpret_cast<LPARAM>(&w));
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, BufferWrittenAfterAGapPlaysItsWholeLength) {
+    const WAVEFORMATEX f = Format8k();
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 7, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    std::vector<char> data(800, 0x40); // 100 ms
+    WAVEHDR a{}, b{};
+    queue(h, a, data);
+    advance(100);
+    ASSERT_EQ(posted.size(), 2u);
+    // The output has run dry. The silence is no sound played, so the position stands still.
+    advance(250);
+    EXPECT_EQ(position(h, TIME_MS), 100u);
+
+    queue(h, b, data);
+    EXPECT_EQ(platform::NextMediaDeadline(), platform::ClockMilliseconds() + 100);
+    advance(40);
+    EXPECT_EQ(position(h, TIME_MS), 140u);
+    EXPECT_EQ(posted.size(), 2u);
+    advance(60);
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2].lParam, reinterpret_cast<LPARAM>(&b));
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+// With 16 bits a sample takes two bytes, so each unit of the position gives a number of its own.
+// The output has no callback: the header's flag alone tells that the buffer is done.
+TEST_F(WaveOut, PositionUnitsDifferAt16BitsAndNoCallbackPostsNothing) {
+    WAVEFORMATEX f = Format8k();
+    f.nAvgBytesPerSec = 16000;
+    f.nBlockAlign = 2;
+    f.wBitsPerSample = 16;
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    std::vector<char> data(1280); // 80 ms
+    WAVEHDR w{};
+    queue(h, w, data);
+    advance(40);
+    EXPECT_EQ(position(h, TIME_MS), 40u);
+    EXPECT_EQ(position(h, TIME_SAMPLES), 320u);
+    EXPECT_EQ(position(h, TIME_BYTES), 640u);
+    EXPECT_FALSE(w.dwFlags & WHDR_DONE);
+    advance(40);
+    EXPECT_TRUE(w.dwFlags & WHDR_DONE);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(WaveOut, OpenChecksFormatDeviceAndFlags) {
@@ -197,8 +282,6 @@
     ASSERT_EQ(waveOutGetVolume(nullptr, &v), MMSYSERR_NOERROR);
     EXPECT_EQ(v, 13107 | (13107u << 16));
     EXPECT_EQ(waveOutGetVolume(HandleFromIndex<HWAVEOUT>(999), &v), MMSYSERR_INVALHANDLE);
-    // Full volume is put back because the gain is not tied to a device that closes with the test.
-    waveOutSetVolume(nullptr, 0xFFFFFFFF);
 }
 
 TEST_F(WaveOut, SynchronousSoundWaitsOnTheClockAndNullStops) {
@@ -246,7 +329,61 @@
         // right channel keeps 2.
         EXPECT_EQ(mixed[2 * i], source * 0x7FFF / 0xFFFF) << i;
     }
-    waveOutSetVolume(nullptr, 0xFFFFFFFF);
+}
+
+// 100 ms of 16-bit sound at the device rate in which every frame is `frame`, so the mix does not
+// depend on which frames the mixer reads.
+std::vector<BYTE> Steady(const std::vector<int>& frame) {
+    std::vector<BYTE> pcm;
+    for (int i = 0; i < platform::media::AudioOutput::kDeviceRate / 10; ++i)
+        for (int sample : frame)
+            media_test::PutU16(pcm, static_cast<WORD>(sample));
+    return pcm;
+}
+
+// Mixes eight frames and expects the same pair of samples in each.
+void ExpectMix(const char* what, int left, int right, int tolerance = 0) {
+    std::vector<std::int16_t> mixed(2 * 8);
+    platform::media::AudioOutput::instance().mix(mixed.data(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(mixed[2 * i], left, tolerance) << what << ", left of frame " << i;
+        EXPECT_NEAR(mixed[2 * i + 1], right, tolerance) << what << ", right of frame " << i;
+    }
+}
+
+TEST_F(WaveOut, MixerAddsVoicesAndKeepsStereoApart) {
+    // The voices only point at the samples, so the samples are declared first and outlive them.
+    const std::vector<BYTE> one = Steady({1000});
+    const std::vector<BYTE> two = Steady({2000, -3000});
+    platform::media::Voice mono({1, 44100, 16});
+    platform::media::Voice stereo({2, 44100, 16});
+    mono.queue(one.data(), one.size(), 0);
+    stereo.queue(two.data(), two.size(), 0);
+    mono.play();
+    ExpectMix("mono alone", 1000, 1000);
+    stereo.play();
+    ExpectMix("both voices", 3000, -2000);
+    mono.pause();
+    ExpectMix("stereo alone", 2000, -3000);
+}
+
+TEST_F(WaveOut, MixerAppliesTheVoicesGainOnTopOfTheProgramsGain) {
+    const std::vector<BYTE> pcm = Steady({10000});
+    platform::media::Voice voice({1, 44100, 16});
+    voice.queue(pcm.data(), pcm.size(), 0);
+    voice.play();
+    ExpectMix("full gain", 10000, 10000);
+    // Each gain may drop a fraction in its division, hence the tolerances.
+    voice.setGain(0x8000);
+    ExpectMix("voice at half", 5000, 5000, 1);
+    waveOutSetVolume(nullptr, 0x8000 | (0xFFFFu << 16)); // left at half
+    ExpectMix("voice at half, program's left at half", 2500, 5000, 2);
+    voice.setGain(0);
+    ExpectMix("silent voice", 0, 0);
+    // A gain past the end of the range counts as full, never as louder than recorded.
+    voice.setGain(0x20000);
+    EXPECT_EQ(voice.gain(), 0xFFFFu);
+    ExpectMix("voice at full, program's left at half", 5000, 10000, 1);
 }
 
 } // namespace
